Delivery goes wrong when a handler works with the same message it is handling. If it sends that message again, the outer delivery ends as soon as the nested one does, so lower-priority handlers never get the first message, although SendMsg still returns true. A handler linked during delivery gets the current message or misses it, depending on which other links exist. Nested sends should leave the outer delivery intact, also when links are dropped meanwhile. A handler linked during delivery should receive the current message exactly when its place is behind the running handler.

SendMsg keeps its position in record->cursor. Before each handler runs it stores link->next there, and after the handler returns the loop continues from whatever the cursor holds. This is sound for one delivery at a time, because UnlinkAndFree moves the cursor when the link it points to goes away. But the cursor belongs to the record, so two deliveries of the same message share it.

The second delivery comes about easily. A handler that reacts to a message by sending it again, directly or through SendMsgIfLinked, starts an inner SendMsg on the same record. That inner call overwrites the cursor with its own position and sets it to nullptr when it finishes. The outer loop then reads nullptr and takes it for the end of the list.

Take three links, A at 0x9000, B at 0x8000 and C at 0x7000, where A answers data 1 by sending the message with data 2. Today A gets 1, then A, B and C get 2, and the outer loop stops there. B and C never see data 1, and SendMsg still returns true. With a position per delivery the order becomes A1, A2, B2, C2, B1, C1, so each handler gets both messages.

The same thing happens when the inner message is consumed. If B sets the result on data 2, the inner loop breaks and then clears the cursor, so the outer message also stops, although its own result is 0. A result should stop only the message that carries it. Once the two positions are separate this follows without extra code, since the check on message.result already reads the message of its own call.

The second problem is in how LinkMsg meets a running delivery. Suppose A at 0x9000 is running and B at 0x8000 is next, so the cursor points to B. If A links C at 0x7000, C lands behind B and gets the current message. If A links C at 0x8800 instead, C lands between A and B, in front of the cursor, and misses it. When A is the last link the cursor is nullptr, so nothing A links gets the message at all.

I want one rule that doesn't depend on the neighbours: a link made during delivery joins if its place is behind the running handler, and otherwise waits for the next message. This fits the priority order, and it keeps the cases that already work. In the example both 0x8800 and 0x7000 then receive the message, while 0x9000 doesn't, because a new link goes in front of its equals.

The obvious small fix for nesting is to save record->cursor in a local variable of SendMsg and restore it after the inner call. That fails as soon as a handler in the inner delivery unlinks the link the outer one has saved, because UnlinkAndFree could not reach that local. The saved position has to be something that unlinking can find. Refusing nested sends by testing inDispatch would be simpler still, but it would silently drop messages that are delivered today.

Copying the links into an array before the loop would separate the deliveries as well. It would cost an allocation per send, though, and each entry would need a check that it is still linked. Handlers linked behind the running one would also stop joining, which they can do today. Walking the live list with properly kept positions is closer to what the code already does.

So each SendMsg call gets a Delivery object on its stack, holding the record, the next link and the priority of the link it served last. The objects form a chain from g_deliveries outwards. When a link is removed, each delivery of that record whose next link it was moves on to the following one. The destructor takes the object off the chain, so a break or an exception from a handler leaves the chain in order too.

The priority is stored, and not read from the running link, because a handler may have unlinked itself before it links another. For a new link the test is that it sits directly in front of the delivery's next link and that its priority is below the stored one. Links before the next one all have at least the stored priority, so a lower one can only land directly in front of it or further back. Further back it is reached anyway.

The strict comparison matters for a handler that unlinks itself and links again at the same priority. It must not be served again by the same delivery, or it could loop for ever. If it links itself at a lower priority, it counts as a new link behind the running one and gets the message once more. That can happen today when another link lies in between, and since the priority has to fall each time, it comes to an end.

The record fields cursor and inDispatch are declared in the header, where cursor is described as the link delivery visits next. I keep that true by copying the innermost delivery's position into it after each change, so it returns to the outer position when a nested send finishes. inDispatch becomes a depth count. It is still 1 for a plain send, but no longer falls to 0 while an outer delivery is running.

Insertion and removal now both have to inform the deliveries, so I move the list insertion out of LinkMsg into a helper in the anonymous namespace, where UnlinkAndFree already is. The walk to the insertion point stays as it is, so the order among equal priorities doesn't change. The chain includes deliveries of other records, which are skipped by comparing the record. It is probably short in practice, and outside a send it is empty.

A test should pin the A1, A2, B2, C2, B1, C1 order, and the same setup with the inner message consumed by B, where B and C must still get data 1. Another should let C unlink B while handling data 2, after which C but not B gets data 1. For linking during delivery, the cases are a new link between two others, one behind the last, one at the running handler's own priority, and a handler that relinks itself unchanged.

@@ -2,9 +2,11 @@
  * Keeps a global list of message records and delivers events to the handlers linked to them. A
  * MessageId points to a shared record, found by the text of name plus type, so handles registered
  * alike reach the same receivers. Each record carries its links in priority order behind a
- * sentinel, and SendMsg walks them through the record's cursor, which unlinking adjusts so that
- * handlers can drop links during delivery. Registration has to come before linking or sending,
- * since a handle without a record makes both do nothing.
+ * sentinel. Every SendMsg call walks them with a position of its own, so a handler can send the
+ * message it is handling again without disturbing the delivery around it. Linking and unlinking
+ * adjust the positions of all deliveries in progress, so handlers can add and drop links at any
+ * depth. Registration has to come before linking or sending, since a handle without a record makes
+ * both do nothing.
  */
 #include "framework/messages.h"
 
@@ -18,6 +20,93 @@
 namespace {
 
 CRegisteredMsgs *g_head = nullptr;
+
+// One SendMsg call in progress. A handler may send the message it is handling again, so a record
+// can have several deliveries at a time, and each needs its own place in the list of links. The
+// objects live on the stack of SendMsg and are chained from the innermost outwards. The record has
+// to outlive them, as it does while it has a link or a registration left.
+struct Delivery {
+    explicit Delivery(CRegisteredMsgs *target);
+    ~Delivery();
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    CLinkedMsg *Advance();
+
+    CRegisteredMsgs *const record;
+    Delivery *const outer;
+    CLinkedMsg *next;   // the link to visit after the running handler
+    uint16_t priority;  // of the link visited last, kept because that link may be freed
+};
+
+// The innermost delivery of any record, null while nothing is being sent.
+Delivery *g_deliveries = nullptr;
+
+// Keeps record->cursor on the next link of the record's innermost delivery. When a nested delivery
+// ends, this puts the position of the one around it back.
+void PublishCursor(CRegisteredMsgs *record)
+{
+    record->cursor = nullptr;
+    for (const Delivery *d = g_deliveries; d; d = d->outer) {
+        if (d->record == record) {
+            record->cursor = d->next;
+            break;
+        }
+    }
+}
+
+Delivery::Delivery(CRegisteredMsgs *target)
+    : record(target), outer(g_deliveries), next(target->sentinel.next), priority(target->sentinel.priority)
+{
+    g_deliveries = this;
+    // Counts the depth, so it stays above 0 until the outermost delivery is done.
+    ++record->inDispatch;
+    PublishCursor(record);
+}
+
+// Deliveries end in the reverse order of their start, also when a handler throws, so this object
+// is always the head of the chain here.
+Delivery::~Delivery()
+{
+    g_deliveries = outer;
+    --record->inDispatch;
+    PublishCursor(record);
+}
+
+// Returns the link to serve now, or null at the end of the list. The position moves on before the
+// handler runs, because the handler may free its own link.
+CLinkedMsg *Delivery::Advance()
+{
+    CLinkedMsg *const link = next;
+    if (link) {
+        next = link->next;
+        priority = link->priority;
+        PublishCursor(record);
+    }
+    return link;
+}
+
+// Call with the link already in the list. A delivery whose next link directly follows the new one
+// would pass it by. It has to visit the new link first if that belongs behind the running handler.
+// An equal priority belongs in front, so a handler that drops its link and adds it again unchanged
+// isn't served twice. New links further back are reached without help.
+void VisitAddedLink(CRegisteredMsgs *record, CLinkedMsg *link)
+{
+    for (Delivery *d = g_deliveries; d; d = d->outer)
+        if (d->record == record && d->next == link->next && link->priority < d->priority)
+            d->next = link;
+    PublishCursor(record);
+}
+
+// Call with the link still in the list. Nested deliveries can wait for the same link, so the whole
+// chain is searched.
+void SkipRemovedLink(CRegisteredMsgs *record, const CLinkedMsg *link)
+{
+    for (Delivery *d = g_deliveries; d; d = d->outer)
+        if (d->record == record && d->next == link)
+            d->next = link->next;
+    PublishCursor(record);
+}
 
 char *CopyText(const char *text)
 {
@@ -56,15 +145,34 @@
 
 void UnlinkAndFree(CRegisteredMsgs *record, CLinkedMsg *link)
 {
-    // A handler may unlink itself or others while it handles a message. If the link delivery would
-    // visit next goes away, the cursor has to move past it or SendMsg would follow freed memory.
-    if (record->cursor == link)
-        record->cursor = link->next;
+    // A handler may unlink itself or others while it handles a message. Each delivery that would
+    // visit this link next has to move past it before the link is freed.
+    SkipRemovedLink(record, link);
     // The sentinel is in front of every real link, so prev is never null here.
     link->prev->next = link->next;
     if (link->next)
         link->next->prev = link->prev;
     delete link;
+}
+
+// Adds a link for a handler that has none on this record yet, at the place its priority asks for.
+void InsertLink(CRegisteredMsgs *record, RWS::CEventHandler *handler, uint16_t priority)
+{
+    CLinkedMsg *const link = new CLinkedMsg{nullptr, nullptr, handler, 1, priority};
+    CLinkedMsg *current = &record->sentinel;
+    // Stops at the first gap where the priority fits. With links 0x9000, 0x8000 and a new 0x8000,
+    // the walk passes 0x9000 and stops in front of the old 0x8000, which puts the newest first
+    // among equals.
+    while (current->next && !(current->priority >= priority && priority >= current->next->priority))
+        current = current->next;
+    link->next = current->next;
+    link->prev = current;
+    if (current->next)
+        current->next->prev = link;
+    current->next = link;
+    // With 0x9000 running and 0x8000 next, a new 0x8800 lands between the two and still has to get
+    // the message in progress.
+    VisitAddedLink(record, link);
 }
 
 }  // namespace
@@ -180,6 +288,9 @@
 
 // Returns false only when the types differ. An unregistered handle returns true although nothing
 // was linked, so use IsLinked to find out whether a link exists.
+// A handler linked while the same message is being delivered gets that message too if its place is
+// behind the running handler, that is, if its priority is lower. Otherwise it starts with the next
+// message.
 bool LinkMsg(RWS::CEventHandler *handler, MessageId &id, const char *type, uint16_t priority)
 {
     CRegisteredMsgs *const record = id.record;
@@ -194,18 +305,7 @@
     }
     if (type && record->type && !HashedStringEquals(HashString(type), record->typeHash, type, record->type))
         return false;
-    CLinkedMsg *const link = new CLinkedMsg{nullptr, nullptr, handler, 1, priority};
-    CLinkedMsg *current = &record->sentinel;
-    // Stops at the first gap where the priority fits. With links 0x9000, 0x8000 and a new 0x8000,
-    // the walk passes 0x9000 and stops in front of the old 0x8000, which puts the newest first
-    // among equals.
-    while (current->next && !(current->priority >= priority && priority >= current->next->priority))
-        current = current->next;
-    link->next = current->next;
-    link->prev = current;
-    if (current->next)
-        current->next->prev = link;
-    current->next = link;
+    InsertLink(record, handler, priority);
     return true;
 }
 
@@ -229,25 +329,24 @@
 
 // The return value tells that links existed, not that a handler ran: disabled handlers are skipped
 // and the answer is still true. Whether the message was consumed is in message.result.
+// A handler may send the message it is handling again. The nested delivery runs through all links
+// first, and then the outer one goes on behind the handler that sent it. A result stops only the
+// delivery of the message it was set in.
 bool SendMsg(EventMessage &message)
 {
     CRegisteredMsgs *const record = message.id;
     if (!record || !record->sentinel.next)
         return false;
-    record->inDispatch = 1;
-    for (CLinkedMsg *link = record->sentinel.next; link; link = record->cursor) {
-        // The next link is stored before the handler runs, because the handler may free its own
-        // link. Afterwards the loop reads the cursor, which UnlinkAndFree has kept valid, and not
-        // link->next.
-        record->cursor = link->next;
+    Delivery delivery(record);
+    while (CLinkedMsg *const link = delivery.Advance()) {
+        // The handler may free its own link, so link must not be read after HandleEvents. The
+        // delivery already holds the next one, and InsertLink and UnlinkAndFree keep it right.
         if (link->handler && link->handler->m_enabled) {
             link->handler->HandleEvents(message);
             if (message.result)
                 break;
         }
     }
-    record->cursor = nullptr;
-    record->inDispatch = 0;
     return true;
 }
 
@@ -255,8 +354,8 @@
 {
     if (!id.record || !id.record->sentinel.next)
         return false;
-    // The message is local, so a result set by a handler stops delivery but doesn't reach the
-    // caller.
+    // The message is local, so a result set by a handler stops this delivery but doesn't reach the
+    // caller. If the caller is itself handling the same message, that outer delivery goes on.
     EventMessage message;
     message.id = id.record;
     message.data = data;
